Drawing a network stops with an error when the one Graphviz program chosen for its size is not installed, even if the other one is. A network of 200 nodes is refused for lack of sfdp on a machine that has neato, and a small one is refused for lack of neato on a machine that has sfdp. A less suitable layout is more useful than no picture, so the installed program should be used in that case. If that program then times out or exits with an error, the message should say which program was missing. When both are missing, today's message should stay.

The choice of program in `layout_network` is made once, from the node count alone. When `n > kLargeNetwork` the name is sfdp, otherwise it is neato, and `QStandardPaths::findExecutable` is asked for that single name. If the path comes back empty, the function throws `Stop` immediately. The other program is never looked for, so a machine that could draw the network still gets an error that asks the user to install a package.

The two programs are close to interchangeable as far as this function is concerned. Both are started with the single argument `-Tplain`, both receive the text from `layout_dot` on standard input, and `layout_dot` is not told which program will read it. The name only affects which executable is found and what the error messages say. Substituting one program for the other therefore needs no second input format and no second way of running the process. The size threshold is a preference about speed and quality, not a condition for getting a result.

I want the search in a helper, `find_layout_program`, which looks for the preferred program first and for the other one only when the first is absent. It returns the name and path to run, plus the name of the missing program when a substitution took place. If neither is found, it throws the existing message with the preferred name in it. That sentence stays correct, because the preferred program is still the best one to install.

Take 200 nodes on a machine with neato but no sfdp. Today the name is sfdp, the path is empty, and the user reads "Para desenhar redes é preciso o programa sfdp do Graphviz, que não foi encontrado", followed by the installation advice. With the helper, `name` is neato, `path` is where neato was found, `missing` is sfdp, and the process starts. In the opposite case, 12 nodes with only sfdp installed, today's error names neato, whereas the new code runs sfdp and keeps neato in `missing`.

The boundary has to stay exact. The comparison is strictly greater than `kLargeNetwork`, which is 150, so 150 nodes prefer neato and 151 prefer sfdp. When the preferred program is installed, the helper returns before it looks for the other, so such machines run the same executable as today. This matters because the two programs probably place the same network quite differently, and nobody with a complete installation should see a picture change.

I considered also trying the second program when the first one starts but exits with an error. I decide against it. A non-zero exit may well be a complaint about the graph itself, and its standard error output is the most useful thing to show the user. Retrying could hide that reason or replace it with a second, less relevant one. After a timeout, a retry could also double a wait that is already 120000 milliseconds long. Only the absence of an executable leads to the substitution.

The substitution does have a cost, mainly when neato handles a large network, since it is probably much slower there than sfdp. The existing limit still applies and the process is still killed when it expires, but the message would then blame neato without telling the user that a better program is missing. The same applies to a non-zero exit. I therefore want both messages to build the program name through `shown_name`. It gives plain "neato" normally and "neato, no lugar do sfdp, que não foi encontrado" after a substitution. I put this inside the existing parentheses because the text from standard error may end without punctuation, and an extra sentence after it would read badly.

The message for a program that cannot be started can stay as it is, because it already shows the full path of the executable and the error string from `QProcess`. It only has to take the path from the helper's result. Two comments need correcting as well. The one on `kLayoutMilliseconds` says that a 2,000-node network takes well under a second, which should now be tied to sfdp. The description at the top of the file lists a missing program as a failure, and that now holds only when neither program is found.

The caller in the network view passes the network, boxes and lengths and receives positions, so it needs no change. The header says that a missing layout program stops with a Portuguese message, and this remains true when neither can be found. It also promises the same positions for the same input. That promise now assumes the same set of installed programs, since installing the preferred one later may change the picture.

A test can point `PATH` at a temporary directory holding small scripts named neato and sfdp. It should pin down that 150 nodes run neato and 151 run sfdp when both exist, that each size runs the other program when only that one exists, and that an empty directory gives the present message with the preferred name. A script that exits with 1 while standing in should produce a message containing both names, and the same script as the preferred program should produce one without the extra words.

@@ -3,8 +3,9 @@
  * the node centres back from the program's plain output. `layout_network` drives the steps in
  * order: it picks and finds the program, starts it, writes the text from `layout_dot`, closes its
  * input, waits, and hands the output to `read_plain_positions`. Nodes are named "n" plus their
- * index, which is how positions are matched back to nodes. Every failure, whether a missing
- * program, a timeout, a non-zero exit or a node left without a position, throws `Stop` with a
+ * index, which is how positions are matched back to nodes. When the program meant for a network of
+ * that size is not found, the other one takes its place. Every failure, whether neither program
+ * being found, a timeout, a non-zero exit or a node left without a position, throws `Stop` with a
  * message for the user.
  */
 #include "charts/graph_layout.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // How long a layout may take before it is given up (a 2,000-node network
-// takes well under a second).
+// takes well under a second with sfdp; neato in its place may need longer).
 constexpr int kLayoutMilliseconds = 120000;
 
 // Converts points to inches at 72 per inch and writes four decimals, never below one point: 36
@@ -34,6 +35,40 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.4f", std::max(points, 1.0) / 72.0);
   return buffer;
+}
+
+// The layout program to run. `missing` names the program meant for the network's size when that one
+// was not found and `name` stands in for it; otherwise it is empty.
+struct LayoutProgram {
+  QString name;
+  QString path;
+  QString missing;
+};
+
+// Finds the program for a network of `node_count` nodes, or the other one when it is not installed.
+// Stops only when neither is found, naming the one meant for this size.
+LayoutProgram find_layout_program(std::size_t node_count) {
+  // 150 nodes still use neato; 151 or more use sfdp.
+  const bool large = node_count > kLargeNetwork;
+  const QString preferred = large ? QStringLiteral("sfdp") : QStringLiteral("neato");
+  const QString preferred_path = QStandardPaths::findExecutable(preferred);
+  if (!preferred_path.isEmpty()) return {preferred, preferred_path, QString()};
+
+  // Both programs take the same DOT text and give the same plain output, so either can do the work.
+  const QString other = large ? QStringLiteral("neato") : QStringLiteral("sfdp");
+  const QString other_path = QStandardPaths::findExecutable(other);
+  if (!other_path.isEmpty()) return {other, other_path, preferred};
+
+  throw Stop("Para desenhar redes é preciso o programa " + preferred.toStdString() +
+             " do Graphviz, que não foi encontrado. Instale o pacote graphviz (apt install graphviz).");
+}
+
+// The program as the messages name it: "neato", or "neato, no lugar do sfdp, que não foi
+// encontrado" when it stands in for the other.
+std::string shown_name(const LayoutProgram& layout) {
+  std::string shown = layout.name.toStdString();
+  if (!layout.missing.isEmpty()) shown += ", no lugar do " + layout.missing.toStdString() + ", que não foi encontrado";
+  return shown;
 }
 
 // A number of the plain output ("12.5", "-0.25"); false when it is not one.
@@ -125,19 +160,13 @@
   // With zero or one node there is nothing to lay out and no program is run.
   if (n <= 1) return std::vector<QPointF>(n);  // one node at the origin
 
-  // 150 nodes still use neato; 151 or more use sfdp.
-  const QString program = n > kLargeNetwork ? QStringLiteral("sfdp") : QStringLiteral("neato");
-  const QString path = QStandardPaths::findExecutable(program);
-  if (path.isEmpty()) {
-    throw Stop("Para desenhar redes é preciso o programa " + program.toStdString() +
-               " do Graphviz, que não foi encontrado. Instale o pacote graphviz (apt install graphviz).");
-  }
+  const LayoutProgram layout = find_layout_program(n);
   QProcess process;
-  process.setProgram(path);
+  process.setProgram(layout.path);
   process.setArguments({QStringLiteral("-Tplain")});
   process.start();
   if (!process.waitForStarted()) {
-    throw Stop("Não foi possível executar " + path.toStdString() + ": " + process.errorString().toStdString());
+    throw Stop("Não foi possível executar " + layout.path.toStdString() + ": " + process.errorString().toStdString());
   }
   const std::string dot = layout_dot(network, boxes, lengths);
   process.write(dot.data(), static_cast<qint64>(dot.size()));
@@ -149,14 +178,14 @@
     // outlives the call.
     process.kill();
     process.waitForFinished();
-    throw Stop("O Graphviz (" + program.toStdString() + ") não terminou de dispor a rede a tempo.");
+    throw Stop("O Graphviz (" + shown_name(layout) + ") não terminou de dispor a rede a tempo.");
   }
   const QByteArray out = process.readAllStandardOutput();
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     // Whatever the program wrote to standard error becomes the reason in the message; when it
     // wrote nothing, the sentence just ends with a full stop.
     QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    throw Stop("O Graphviz (" + program.toStdString() + ") não conseguiu dispor a rede" +
+    throw Stop("O Graphviz (" + shown_name(layout) + ") não conseguiu dispor a rede" +
                (reason.isEmpty() ? std::string(".") : ": " + reason.toStdString()));
   }
   return read_plain_positions(out.toStdString(), n);
